The input-event fuzzer plays every input against all of its starting components in turn, and nothing lets you choose fewer. Reproducing a finding on one panel means sitting through the turns of the others, and a session aimed at that panel spends most of its time elsewhere. Let the environment variable VEMIX_FUZZ_COMPONENTS hold a comma-separated list of component names, such as vkeyb,file-selector, and give only those a turn, in their usual order. Unset or empty, it should leave every component in. An unknown name should stop the program at start-up with a message listing the accepted names.

The loop in LLVMFuzzerTestOneInput runs component from 0 up to SHOW_COUNT, and each pass calls start_front_end, then show, then run_frames and the records. Nothing in that loop can leave a component out, so one input always costs as many complete turns as there are entries in shown_first before SHOW_COUNT, which is twelve.

That is right for broad fuzzing, because the same bytes reach every panel. It is awkward once a finding exists. If an input fails with the file selector shown, the debugger first passes through seven earlier turns, from the emulator to the fourth options page, and a breakpoint in shared input code fires in all of them. A session meant for one recently changed panel also spends about eleven twelfths of its turns on the others.

The choice has to come from outside the input. Taking it from the input's header bytes would be possible, but it would change what every saved corpus file means, and a reproducer would stop replaying the sequence it was saved for. A command-line flag is no better, because the fuzzing driver owns the arguments and LLVMFuzzerInitialize leaves both of its parameters unnamed. An environment variable touches neither the corpus nor the driver, and the harness already deals with the environment when it sets SDL_VIDEODRIVER and SDL_AUDIODRIVER.

I want names rather than numbers. A number would tie a shell command to the position of an entry in shown_first, and adding a component in the middle would silently change what an old command plays. The names go into SHOWN_NAMES right after the enum, in the same order, and a static_assert compares the table's length with SHOW_COUNT. That catches a component added without a name. It does not catch two swapped names, so the comment on the table states the order it must keep.

The variable takes a list and not a single name, because the turns of one input probably are not fully independent. They run in one process, and the video surface and the loaded images may well survive from one turn to the next. A failure that needs an earlier turn would then disappear when its component is played alone. With a list, someone can keep the suspected earlier component together with the failing one, and can narrow down the pair by halving the list.

The parsed result is a plain array, takes_turn, with one bool per component. The loop keeps its bounds and skips a component whose entry is false before start_front_end is called, so a skipped component costs nothing. It also means the turns follow the order of shown_first however the list is written: file-selector,vkeyb plays exactly what vkeyb,file-selector plays. A repeated name only sets the same entry again. I prefer this to playing the list in its written order, since a narrowed run should be a subset of the full one and not a sequence the full run never makes.

Take VEMIX_FUZZ_COMPONENTS=vkeyb,file-selector as an example. Under the present lines the variable is ignored and component goes through all the values 0 to 11. Under the new lines choose_components first clears every entry, then cuts the text at the comma, finds vkeyb at index 2 and file-selector at index 7, and sets those two. The loop still counts from 0 to 11 but reaches start_front_end only for 2 and 7.

A misspelt name needs an answer as well. If vkeyb,pagefive quietly played just the virtual keyboard, a clean run would be read as proof that the options page is fine. So choose_components refuses the list at the first name it does not know: component_named returns SHOW_COUNT, and refuse_component prints the variable, the offending text in quotes and all the accepted names on standard error. Names are compared exactly, so Vkeyb, or a name with a space after the comma, is refused too. A trailing comma leaves an empty last name and is refused in the same way. A variable that is set but wholly empty counts as unset, which is what most shell scripts mean by clearing one.

The refusal ends with std::exit(1) and not with std::abort, although the set-up code aborts when mkdtemp or chdir fails. Those failures mean the environment is broken, whereas here somebody has mistyped a word, and an abort in a fuzz target looks like a finding. I call choose_components as the first statement of LLVMFuzzerInitialize, ahead of mkdtemp, so a refused list leaves no temporary directory behind. At that point the harness has not yet changed the working directory either, so there is nothing to undo.

The array starts out all false, so the harness depends on LLVMFuzzerInitialize having run before the first input. That is no new demand, since the same function already creates the working directory and sets the SDL drivers, and an input played without it would probably fail anyway. For the parsing I use std::string_view, which cuts the names out of the variable's text without copying, and that needs its header among the includes.

With the variable unset, every entry of takes_turn becomes true and the loop makes the same calls in the same order as it does today, so existing corpora and regular fuzzing jobs are unaffected. The opening comment of the source has to describe the variable, because it says that the sequence is played with each component shown in turn, and that now holds only when no list is given.

A check of this behaviour should pin down four cases. With the variable unset or empty, all twelve components get a turn. With vkeyb,file-selector, only indices 2 and 7 do, and the reversed list gives the same two in the same order. With an unknown name, the process ends with status 1 before any input is played, and its message contains both the rejected text and the accepted names. A trailing comma belongs with the refused lists, since it is the easiest slip to make when a list is shortened by hand.

@@ -7,6 +7,14 @@
 // drivers. The same sequence is played with each component shown in turn,
 // at the scale the input chooses. Nothing may crash, read or write outside
 // an array, or hang.
+//
+// VEMIX_FUZZ_COMPONENTS in the environment narrows the turns to the
+// components it names, separated by commas, to reproduce a finding or to
+// fuzz one panel:
+//   VEMIX_FUZZ_COMPONENTS=vkeyb,file-selector
+// The turns keep their usual order whatever the order of the names. Unset
+// or empty, it leaves every component in; a name that is not one of
+// SHOWN_NAMES stops the program before the first input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/headless.h"
 #include "engine/sdl_engine.h"
@@ -103,6 +112,28 @@
   SHOW_PAUSED,
   SHOW_COUNT
 };
+
+// The environment variable that chooses among them, and the name it knows
+// each one by, in the order of shown_first.
+constexpr char COMPONENTS_VARIABLE[] = "VEMIX_FUZZ_COMPONENTS";
+constexpr const char *SHOWN_NAMES[] = {
+    "emulator",
+    "load-selector",
+    "vkeyb",
+    "page1",
+    "page2",
+    "page3",
+    "page4",
+    "file-selector",
+    "load-state",
+    "save-state",
+    "exit-question",
+    "paused",
+};
+static_assert(sizeof SHOWN_NAMES / sizeof SHOWN_NAMES[0] == SHOW_COUNT, "one name for each component");
+
+// Whether each component takes its turn; choose_components fills it.
+bool takes_turn[SHOW_COUNT];
 
 // Frames a burst of events may take, nested holds (pause, the save-state
 // dialog, the exit question) included: the budget ends them as an exit
@@ -318,9 +349,46 @@
   SDL_PushEvent(&e);
 }
 
+// The component of that name, or SHOW_COUNT when there is none.
+int component_named(std::string_view name) {
+  int component = 0;
+  while (component < SHOW_COUNT && name != SHOWN_NAMES[component]) component++;
+  return component;
+}
+
+// A mistyped name is the user's slip, not a finding: no abort.
+[[noreturn]] void refuse_component(std::string_view name) {
+  std::fprintf(stderr, "%s: no component \"%.*s\"; the names are:", COMPONENTS_VARIABLE,
+               static_cast<int>(name.size()), name.data());
+  for (const char *known : SHOWN_NAMES) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// Fills takes_turn from the environment: the components named there, or
+// every one when the variable is unset or empty.
+void choose_components(void) {
+  const char *value = std::getenv(COMPONENTS_VARIABLE);
+  const bool narrowed = value && *value;
+  for (bool &turn : takes_turn) turn = !narrowed;
+  if (!narrowed) return;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const int component = component_named(name);
+    if (component == SHOW_COUNT) refuse_component(name);
+    takes_turn[component] = true;
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // First, so that a refused name leaves no directory behind.
+  choose_components();
   char templ[] = "/tmp/vemix-fuzz-events-XXXXXX";
   if (!mkdtemp(templ) || chdir(templ) != 0) std::abort();
   work_dir = templ;
@@ -349,6 +417,7 @@
   if (count > MAX_RECORDS) count = MAX_RECORDS;
 
   for (int component = 0; component < SHOW_COUNT; component++) {
+    if (!takes_turn[component]) continue;
     start_front_end(mode, options);
     show(component);
     run_frames(2);
